UpdateEffectTimers spells out the same countdown twice, once for the 360 shield and once for stun links, and the two blocks differ only in the members they touch. A correction to the expiry rule could easily reach one effect and miss the other. State that rule in a single place that both effects share, with the timing and results of both unchanged.

UpdateEffectTimers holds two blocks with the same shape. If the effect's flag is set, dt is subtracted from its time, and if the result is at or below zero, the time becomes 0.0f and the flag becomes 0. One block does this to shield360Active and shield360Time, the other to stunLinkActive and stunLinkTime. Nothing in the blocks is particular to a shield or a link, so a reader has to compare them line by line to learn that they follow one rule, and a later change to that rule has to be made twice.

I move the rule into a small free function, CountDownEffect, next to SendVibration. It takes the flag and the time by reference and dt by value, and UpdateEffectTimers calls it once per effect. A member function would need a declaration in the class header, which is too much for a helper that only needs two fields and a frame time. Grouping each flag with its time in a struct would be tidier still, but these are public members of PlayerCharacter, and Shield360 reads its owner's remaining shield time for its blinking, so that would spread well beyond this function. The helper leaves the members as they are.

What really differs between the effects is what follows the countdown. An expired 360 shield also has an object to release, so the DropShield360 check stays in UpdateEffectTimers, after both calls. That order matters: the check reads shield360Active, and it has to see the value from this frame for the Shield360 to go on the frame its time runs out. Stun links need only the flag and time reset, so they get no extra step.

Some example values show that the behaviour holds. With shield360Active at 1, shield360Time at 0.25 and dt at 0.5, the present block reaches -0.25, stores 0 and clears the flag, and the check below then drops the shield. The helper does the same through its references. With stunLinkTime at 10 and dt at 0.5, both forms leave 9.5 and the flag set. A time that lands exactly on zero ends the effect in both, because the comparison is still <=. I keep that comparison instead of returning early on time > 0.0f, since the inverted test would treat a NaN time differently. An inactive effect is skipped before the subtraction, so any time stored beside a cleared flag stays as it is.

The main risk is in the calls: pairing one effect's flag with the other's time would still compile. A test should therefore give the two effects different times, step once so that only one expires, and check all four members, then repeat with the roles swapped. It should also cover the exact-zero case, and check that shield360 is null after the same call that ends the shield's time.

@@ -89,6 +89,18 @@
     // + 1 < count avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < count; ++i) action(*c.ghosts[i], nullptr);
     return true;
+}
+
+// One frame of a timed effect: while it is active its time runs down, and once none is left the
+// time is set to exactly 0 and the effect is switched off. The time of an inactive effect is not
+// touched.
+void CountDownEffect(uint8_t& active, float& time, float dt) {
+    if (!active) return;
+    time -= dt;
+    if (time <= 0.0f) {
+        time = 0.0f;
+        active = 0;
+    }
 }
 
 void SendVibration(int32_t pad, uint16_t left) {
@@ -267,20 +279,8 @@
 }
 
 void PlayerCharacter::UpdateEffectTimers(float dt) {
-    if (shield360Active) {
-        shield360Time -= dt;
-        if (shield360Time <= 0.0f) {
-            shield360Time = 0.0f;
-            shield360Active = 0;
-        }
-    }
-    if (stunLinkActive) {
-        stunLinkTime -= dt;
-        if (stunLinkTime <= 0.0f) {
-            stunLinkTime = 0.0f;
-            stunLinkActive = 0;
-        }
-    }
+    CountDownEffect(shield360Active, shield360Time, dt);
+    CountDownEffect(stunLinkActive, stunLinkTime, dt);
     // Placed after the countdown so that the Shield360 goes on the very frame its time runs out.
     // For stun links just the flag and time are reset here.
     if (shield360 != nullptr && !shield360Active) DropShield360();
